The position text tests check the longitude less closely than the latitude. The rows with bad input mostly spoil the latitude, no point in the round trip lies in the south-west, and the two single-value conversions are checked with one value each. A mistake that affects only the longitude, or only rounding in the single-value text, could slip through. Please cover a longitude that is missing, malformed, zero or not a number, round trips for all four hemisphere pairs and for zero, and more values for the single-value conversions. A failure should name the case that broke.

These tests describe a conversion that treats two coordinates alike, but the checks are not evenly spread. The last rows of bad input, such as "a degree sign on the minutes" and "numbers run together", all put the fault after the letter N and expect the longitude to be read correctly. The opposite arrangement, a good latitude followed by a faulty longitude, deserves the same attention, because a user can mistype either half.

The contract in the header makes the expected results clear. readsCoordinate is true only when the hemisphere letter is there, the degrees after it are a number and each field is a number with a fitting end. A coordinate that is not read as written is 0. Nothing in that contract depends on the other coordinate, so a fault in the longitude must leave the latitude alone.

I therefore repeat the kinds of fault already used for the latitude, this time after E or W. For "N 47.5  E 8,25" the new row expects latitude 47.5 with its read flag true, and longitude 0 with its flag false. A parser that cut the number at the comma would return 8 for the longitude, and this row would catch it. The existing latitude rows cannot show that for the eastern or western letter.

Two simpler shapes belong with these rows. "latitude only" expects 47.5 and no longitude, so I put "longitude only" right after it, where "E 8° 15" gives 8.25 and no latitude. I also add the text "N 47 30  W", where the letter W has nothing after it. The header says that "N" alone holds no latitude, and the same rule about degrees following the letter applies to W.

On the writing side, the visible rows cover a latitude whose minutes reach 60 and a latitude that is NaN. The longitude beside them is ordinary in both cases. I add a south-west pair, a zero longitude beside a normal latitude, a longitude whose minutes reach 60, and a NaN longitude. The header states that zero and a value that is not a number take the southern and western form, so 1.0 with NaN must be written as "N 1° 0  W 0° 0".

The round trip has a different weakness. Its points array holds a north-west, a south-east and a small north-west point, so the south-west and north-east pairs are missing. It also runs in a plain loop inside one test function. When a QVERIFY fails there, the message carries the expression but not the point, and the remaining points do not run at all.

I could append more pairs to the array and keep the loop, which would be shorter. That would leave the unnamed failures in place and make them harder to trace as the list grows. Since this file already works with _data functions, turning the points into rows fits its style. Qt Test then reports the row name and continues with the next row after a failure.

A concrete point shows what the new rows exercise. For -34.60372 and -58.38159 the written text should be "S 34° 36.223  W 58° 22.895". Reading it back gives about -34.6037167 and -58.3815833, which differ from the inputs by roughly 3.3e-6 and 6.7e-6 degrees. Both are inside the 1e-5 tolerance, which I keep, because three decimals of a minute lose at most about 8.3e-6 degrees.

Zero needs one more check to be meaningful. The reader returns 0 for a coordinate it cannot read, so comparing the result with 0 would succeed even if "S 0° 0  W 0° 0" were rejected. I therefore also require readsCoordinate to be true for both coordinates of every written text. For the other points a rejected coordinate already fails the tolerance check, but the flag states the requirement directly.

I include minutes that round to 60 in the round trip as well. The value 47.9999999 has 59.999994 minutes, which is written as 60 and not carried into the degrees. Reading 47 degrees and 60 minutes gives 48, only 1e-7 away from the input. Using -8.9999999 for the longitude checks the same thing on the western side, where the result is -9.

The helpers function compares convertToMinutes(8.5) with "8° 30" and convertToDecimal(47, 30) with 47.5, and nothing else. Neither value involves rounding. I split it into two data-driven tests, one per function, because their arguments differ in number and their results in type, and they would not share columns sensibly. Both present comparisons stay as rows, so the split loses no check.

For convertToMinutes the useful values are the ones that touch its rounding rule. 122.33207 has 19.9242 minutes and must give "122° 19.924". 8.000005 has only 0.0003 minutes, which rounds to zero at the thousandth, so the text must be "8° 0" without a stray decimal part. 47.9999999 must give "47° 60", since the header says that minutes rounding to 60 stay 60. I keep to non-negative values because the function is declared for x >= 0, and I avoid values exactly halfway between two thousandths, where binary representation would decide the result.

For convertToDecimal the header gives the formula, degrees plus minutes divided by 60, so every expectation is plain arithmetic. 47 and 60 give 48, and 0 and 15 give 0.25. A negative value matters most here: -47 and 30 give -46.5, because the minutes are added to the signed number. Someone might later "correct" that to -47.5, and the row makes such a change visible.

The file's opening comment names helpers and says that writes and reads take their rows from _data functions. Both statements need updating, since each test now has its own rows and the single-value checks have two new names. The conversions themselves are untouched, and the expected values follow from the header or from simple arithmetic. What still has to be checked is a run against the implementation, mainly for the rows with a faulty longitude.

@@ -1,10 +1,11 @@
 /*
  * Checks the PositionText conversions between decimal degrees and the text of a hemisphere letter,
- * whole degrees and minutes, in both directions, using Qt Test data-driven functions. writes and
- * reads each take their rows from the matching _data function. reads asks for coordinate 1
+ * whole degrees and minutes, in both directions, using Qt Test data-driven functions. Each test
+ * takes its rows from the matching _data function. reads asks for coordinate 1
  * (latitude), 2 (longitude) and 3, and every row expects 3 to give 0 and not be read.
  * writtenTextReadsBack feeds convertToMinutesDisplay's output back into
- * convertMinutesDisplaytoDecimal, and helpers checks the single-value conversions.
+ * convertMinutesDisplaytoDecimal and readsCoordinate. writesMinutes and addsMinutes check the
+ * single-value conversions.
  */
 #include "browser/core/PositionText.h"
 #include "common/TestRegistry.h"
@@ -35,6 +36,14 @@
         // expects 60 to stay in the minutes rather than carry into 48°.
         QTest::newRow("minutes reaching 60 stay 60")
             << 47.9999999 << 8.0 << QStringLiteral("N 47° 60  E 8° 0");
+        QTest::newRow("longitude minutes reaching 60 stay 60")
+            << 47.5 << -8.9999999 << QStringLiteral("N 47° 30  W 8° 60");
+        QTest::newRow("south west") << -33.5 << -8.25 << QStringLiteral("S 33° 30  W 8° 15");
+        // A longitude of 0 or NaN is written as W 0° 0 and leaves the latitude as it is.
+        QTest::newRow("only the longitude is zero")
+            << 47.5 << 0.0 << QStringLiteral("N 47° 30  W 0° 0");
+        QTest::newRow("only the longitude is not a number")
+            << 1.0 << qQNaN() << QStringLiteral("N 1° 0  W 0° 0");
         // Only the latitude is NaN, so the longitude 1.0 is still expected to be written normally
         // as E 1° 0.
         QTest::newRow("not a number") << qQNaN() << 1.0 << QStringLiteral("S 0° 0  E 1° 0");
@@ -72,6 +81,7 @@
         row("zero written", "S 0° 0  W 0° 0", 0.0, 0.0, true, true);
         row("60 minutes is the next degree", "N 47° 60  E 8° 0", 48.0, 8.0, true, true);
         row("latitude only", "N 47° 30", 47.5, 0.0, true, false);
+        row("longitude only", "E 8° 15", 0.0, 8.25, false, true);
         // Five blanks leave an empty field, which pushes 30 into the seconds: 47 + 30/3600 ≈
         // 47.00833. Four blanks count as one separator.
         row("five blanks leave an empty field", "N 47     30", 47.0 + 30.0 / 3600, 0.0, true, false);
@@ -115,6 +125,16 @@
         row("seconds marked on the minutes", "N 47° 30\"  W 8° 15'", 0.0, -8.25, false, true);
         row("a degree sign on the minutes", "N 47 30°  W 8° 15", 0.0, -8.25, false, true);
         row("numbers run together", "N 47-30  W 8", 0.0, -8.0, false, true);
+        // The same faults in the longitude: it is not read, and the latitude before it still is.
+        row("a letter O in the longitude", "N 47 30  E 1O 15", 47.5, 0.0, true, false);
+        row("a letter O in the longitude minutes", "N 47 30  E 8 1O.000", 47.5, 0.0, true, false);
+        row("a decimal comma in the longitude", "N 47.5  E 8,25", 47.5, 0.0, true, false);
+        row("two points in the longitude", "N 47  W 8.5.3", 47.0, 0.0, true, false);
+        row("a longitude sign without a number", "N 47  W ° 15", 47.0, 0.0, true, false);
+        row("two signs on the longitude", "N 47  W 8°° 15", 47.0, 0.0, true, false);
+        row("a degree sign on the longitude minutes", "N 47° 30  W 8 15°", 47.5, 0.0, true, false);
+        row("longitude numbers run together", "N 47  W 8-15", 47.0, 0.0, true, false);
+        row("a longitude letter alone", "N 47 30  W", 47.5, 0.0, true, false);
     }
     void reads()
     {
@@ -132,25 +152,75 @@
         QCOMPARE(readsCoordinate(text, 3), false);
     }
 
+    // The points cover each pairing of the hemispheres, values under one degree and zero.
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("north west") << 47.60621 << -122.33207;
+        QTest::newRow("north east") << 59.91273 << 10.74609;
+        QTest::newRow("south east") << -33.865 << 151.2094;
+        QTest::newRow("south west") << -34.60372 << -58.38159;
+        QTest::newRow("under one degree") << 0.5 << -0.25;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        // Written with 60 minutes, these read back as 48 and -9, 1e-7 degrees away.
+        QTest::newRow("minutes reaching 60") << 47.9999999 << -8.9999999;
+    }
     void writtenTextReadsBack()
     {
-        // The points cover both hemispheres on each axis, and values under one degree.
-        const double points[][2] = {{47.60621, -122.33207}, {-33.865, 151.2094}, {0.5, -0.25}};
-        for (const auto& p : points) {
-            // Three decimals of a minute lose at most 0.0005/60 ≈ 8.3e-6 degrees, which is under
-            // the 1e-5 allowed below.
-            const QString text = convertToMinutesDisplay(p[0], p[1]);
-            QVERIFY(qAbs(convertMinutesDisplaytoDecimal(text, 1) - p[0]) < 1e-5);  // a thousandth of a minute
-            QVERIFY(qAbs(convertMinutesDisplaytoDecimal(text, 2) - p[1]) < 1e-5);  // a thousandth of a minute
-        }
-    }
-
-    void helpers()
-    {
-        // 8.5 is 8 degrees and 0.5 × 60 = 30 minutes; convertToDecimal goes the other way, 47 +
-        // 30/60 = 47.5.
-        QCOMPARE(convertToMinutes(8.5), QStringLiteral("8° 30"));
-        QCOMPARE(convertToDecimal(47, 30), 47.5);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const QString text = convertToMinutesDisplay(latitude, longitude);
+        // A coordinate that is not read gives 0, so for zero only these two checks can tell.
+        QVERIFY(readsCoordinate(text, 1));
+        QVERIFY(readsCoordinate(text, 2));
+        // Three decimals of a minute lose at most 0.0005/60 ≈ 8.3e-6 degrees, which is under
+        // the 1e-5 allowed below.
+        QVERIFY(qAbs(convertMinutesDisplaytoDecimal(text, 1) - latitude) < 1e-5);
+        QVERIFY(qAbs(convertMinutesDisplaytoDecimal(text, 2) - longitude) < 1e-5);
+    }
+
+    // The text of one value, without a hemisphere letter.
+    void writesMinutes_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // 8.5 is 8 degrees and 0.5 × 60 = 30 minutes.
+        QTest::newRow("whole minutes") << 8.5 << QStringLiteral("8° 30");
+        QTest::newRow("whole degrees") << 122.0 << QStringLiteral("122° 0");
+        QTest::newRow("under one degree") << 0.25 << QStringLiteral("0° 15");
+        // 0.33207 × 60 = 19.9242 minutes.
+        QTest::newRow("thousandths") << 122.33207 << QStringLiteral("122° 19.924");
+        // 0.000005 × 60 = 0.0003 minutes, which rounds to 0 at three decimals.
+        QTest::newRow("under half a thousandth") << 8.000005 << QStringLiteral("8° 0");
+        QTest::newRow("minutes reaching 60 stay 60") << 47.9999999 << QStringLiteral("47° 60");
+    }
+    void writesMinutes()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(convertToMinutes(value), text);
+    }
+
+    // The other way: degrees + minutes / 60.
+    void addsMinutes_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<double>("value");
+        QTest::newRow("half a degree") << 47.0 << 30.0 << 47.5;
+        QTest::newRow("no minutes") << 8.0 << 0.0 << 8.0;
+        QTest::newRow("under one degree") << 0.0 << 15.0 << 0.25;
+        QTest::newRow("60 minutes is the next degree") << 47.0 << 60.0 << 48.0;
+        // The minutes are added to the signed degrees: -47 + 30/60 = -46.5.
+        QTest::newRow("negative degrees add minutes") << -47.0 << 30.0 << -46.5;
+    }
+    void addsMinutes()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, minutes);
+        QFETCH(double, value);
+        QCOMPARE(convertToDecimal(degrees, minutes), value);
     }
 };
 
